When a reader reloads a document, the restored page can either start at the top of the view or, if the caller asks for the page to be shown whole, sit centred in it. The adapter's tests check which page comes back, but not where it lands, so mixing up the two placements would go unnoticed. Please cover both placements, including on the first and last page.

The opening comment lists what these tests guard, and for a reload it names an impossible page or zoom. The restore test that ends just above GoingToAPageOutsideTheDocumentDoesNothing closes by comparing viewState()->pageNumber with row.page. That comparison identifies the page but says nothing about its position in the viewport. PdfReaderAdapterOptions also has fitPageOnRestore, which is documented as showing the restored page whole instead of anchoring it at its top-left corner. If the adapter ignored that flag or inverted it, the page number would still be right.

Take page 4 restored at zoom 1.0 in a viewport 600 pixels high. The page is 792 points tall and the layout margin is 8, so anchoring at the top-left corner puts the page's top at about 8 and its vertical centre at about 404. Centring puts the top at about -96 and the centre at 300. A page number check gets 4 in both situations. The new position checks separate them: a flag that is ignored leaves the centre about 104 pixels off, and a flag that is always on leaves the top about 104 pixels off.

I open the file twice for each page, once with only restoreView and once with fitPageOnRestore as well, and read pageRectInView(). I prefer that to comparing scroll bar values, because those would tie the test to how the view maps its scroll position onto the bars. I use zoom 1.0 because the page is then taller than the view. At a zoom where the page and its margins just fill the height, both placements would give nearly the same rectangle, and the test would prove nothing.

Pages 1, 4 and 10 cover both ends of the column as well as its middle. At this zoom a centred first or last page still reaches past both edges of the view, so limiting the scroll to the document should not move it. The tolerance is 20 pixels, because a horizontal scroll bar could change the viewport height slightly while the zoom settles, and that would shift the centre by about half the bar's thickness. This is still far below the 104 pixels between the placements. The expected centre comes from the viewport's actual height rather than from a fixed 300.

I leave the zoom after a whole-page restore unchecked. The option's description speaks of how the page is shown, and the centre check holds whether the adapter keeps the zoom or reduces it to fit. Each reopening asserts isReady() first, so a failed load stops the test before it reads a meaningless rectangle. The page number is checked in both modes too, since a well-placed rectangle should belong to the page that the adapter reports. The opening comment also needs to mention placement, so that its list of guarded faults stays complete.

@@ -1,7 +1,8 @@
 // Guards the viewer adapter: zoom steps off by a point or past the limits, a reload that restores
-// an impossible page or zoom, search counts that differ from the document's text, selections
-// that lose or invent pages, copying from a document that forbids it, load failures that leave
-// stale state, and notifications that run inside viewer callbacks or after dispose.
+// an impossible page or zoom or puts the page in the wrong place, search counts that differ from
+// the document's text, selections that lose or invent pages, copying from a document that forbids
+// it, load failures that leave stale state, and notifications that run inside viewer callbacks or
+// after dispose.
 #include "support/manual_timer_source.h"
 #include "viewer_fixtures.h"
 
@@ -186,6 +187,30 @@
     }
 }
 
+TEST_F(PdfReaderAdapterTest, ARestoredPageStartsAtTheTopUnlessItIsToBeShownWhole)
+{
+    const QString path = write("ten.pdf", fixturePdf(numberedPages(10)));
+    // At 1.0 a page is taller than the view, so the two placements lie about 100 pixels apart. The
+    // tolerance leaves room for a scroll bar that comes or goes while the zoom settles.
+    const double zoom = 1.0;
+    const double tolerance = 20;
+    // The first and the last page too, where the ends of the document limit the scrolling.
+    for (const int page : {1, 4, 10}) {
+        const PdfReaderViewState restore{page, zoom};
+        open(path, {.restoreView = restore});
+        ASSERT_TRUE(adapter->isReady());
+        EXPECT_EQ(adapter->pageNumber(), page);
+        // Only the margin lies above the page.
+        EXPECT_NEAR(view->pageRectInView(page - 1).top(), PdfPageLayout::kMargin * zoom, tolerance) << page;
+
+        open(path, {.restoreView = restore, .fitPageOnRestore = true});
+        ASSERT_TRUE(adapter->isReady());
+        EXPECT_EQ(adapter->pageNumber(), page);
+        // The page's centre lies at the view's centre.
+        EXPECT_NEAR(view->pageRectInView(page - 1).center().y(), view->viewport()->height() / 2.0, tolerance) << page;
+    }
+}
+
 TEST_F(PdfReaderAdapterTest, GoingToAPageOutsideTheDocumentDoesNothing)
 {
     PdfReaderAdapter& reader = open(write("ten.pdf", fixturePdf(numberedPages(10))));
